The mark book tests check how long a marked clip renders, but not which source frames it shows. Replay combined with reverse, a freeze type inside a replayed mark, and a freeze on a frame that a fast mark skips could each go wrong while the duration stays right. Please cover the frame order and the held frames for these cases, as well as replay counts outside the range the time map plays, and stored reverse values. Test setup that adds a freeze without checking the result should also notice a refusal.

The mark book exists to turn marks and freezes into a sequence of rendered frames. The tests around the places I touch mostly look at the sum of that sequence. For example, the half-speed mark plus a five-frame freeze gives a duration of 115, and a few render positions are compared. A duration says nothing about the order of frames inside a mark, and that order is what a viewer sees.

Reverse is the clearest case. With replay and reverse both on, the time map alternates directions, starting forward. A mark over 5..9 that plays three times takes 15 rendered frames whether the middle play runs forwards or backwards. In a 30-frame clip the duration is 40 either way, so a build that ignored the reverse switch would still satisfy a duration check.

Freeze types have the same weakness. The freeze test sets kKestFreezeType_LastPlay and then expects 130, but that book holds no mark, so the frozen frame has only one play and the type cannot matter. Even inside a replayed mark, the first-play and last-play types add the same number of frames. Only the position of the hold separates them.

The third gap is a freeze on a frame that a fast mark skips. The rule in the time map is that the hold stands in the place of the skipped frame, before the first frame past it. If the play ends without getting that far, the hold ends the play. These are the boundary conditions an implementation gets wrong by one frame, so I want them written out as literal sequences.

To compare sequences I need a way to read them. The Book fixture already keeps the timeline state beside the facet, and timeMapSnapshot() gives a plain copy of the time map. A small member, shown, can call locate for a run of rendered frames and collect the sourceFrame values. A second one, held, can collect the rendered frames whose isFreeze flag is set, over the whole render duration.

I use locate rather than locateDisplayed on purpose. The displayed variant becomes the identity when marks are not rendered, so its answer depends on a switch that has nothing to do with these tests. locate applies the marks in every case and is also what the encoder uses, which makes it the right reference for frame order.

The new cases also need freezes with a length and a type, and several tests build freezes by hand already. In three setup spots the result of AddFreeze is dropped, and one of them then calls SetLength through the pointer. A refused freeze there would show up as a crash or a puzzling number later. A fixture member, freeze, that takes the position plus an optional length and type and checks each call fixes both problems, so I use it in those three spots as well.

I leave the first AddFreeze call in the freeze test alone, because that test is about the call itself and about the values a new freeze starts with. Hiding it behind a helper that also sets length and type would blur what is being checked. The early freeze in the same test is only setup for the ordering checks, so it can use the helper; it sets length 1 and the first-play type, which are the defaults anyway.

For replay and reverse, I take the mark 5..9 in a clip of 30 frames. With reverse on but replay off, the frames stay in source order and the duration stays 30. With three plays, the rendered frames from 5 onwards are 5 to 9, then 9 down to 5, then 5 to 9 again, followed by 10. Turning reverse off gives three forward plays, and the duration is 40 in both cases, which shows why the sequence has to be compared.

Adding double speed tests the arithmetic in both directions. One play of five frames lasts ceil(5 / 2) = 3 rendered frames, showing 5, 7, 9 forwards and 9, 7, 5 backwards. Three plays take 9 rendered frames, so the duration is 25 + 9 = 34 and source frame 10 lands at rendered frame 14. At normal speed I then ask for 12 plays and for 1 play. The time map limits the count to 2..10, so the durations are 25 + 50 = 75 and 25 + 10 = 35. I check only the durations there, not what GetReplayTimes returns, because whether the setter stores the raw count would still have to be checked.

For the freeze types, I hold frame 6 for two frames in the same three-play reversed mark. Frame 6 is off centre, so a backward play reaches it later than a forward one, and a wrong direction moves the hold. The first-play type holds rendered frames 7 and 8, and the last-play type holds 17 and 18, both with duration 42. The every-play type holds 7, 8, 16, 17, 21 and 22, with duration 46. A duration check alone cannot tell the first two apart.

For skipped frames, a table with one book per case keeps the inputs independent. At double speed, a two-frame freeze at 6 should give 5, 6, 6, 7, 9, while one at 7 gives 5, 7, 7, 7, 9. At speed 20 the mark shrinks to one frame, so a freeze at 8 gives 5, 8, 8. Each expected list ends with 10, the first frame after the mark, so an extra or missing frame inside the mark also fails the comparison.

The value test gains two short checks. After SetReplayTimes(0) is refused, the count must still be 2, just as the speed checks above it confirm that a refused speed leaves the old one. SetReverse(true, false) must come back unchanged through GetReverse; two different booleans catch swapped arguments. The mark keeps its reverse switch for the rest of that test, which is harmless, because reverse without replay has no effect on timing and the following duration checks still expect 100 and 59 + 28.

Since the fixture now returns std::vector from its own members, the file should include the vector header itself rather than depend on another header to bring it in. The existing expectations keep their values, and the three setup spots become stricter. If one of the new sequences ever fails, the message prints both vectors, which points at the wrong rendered frame directly instead of leaving someone to work back from a total.

@@ -8,6 +8,8 @@
 #include "Kest/Edit/KestMarkBook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Kest/Edit/KestRenderSource.h"
 #include "Kest/Factory/KestTimeline.h"
@@ -53,6 +55,34 @@
         IKestMarkdown* m = reinterpret_cast<IKestMarkdown*>(1);
         EXPECT_EQ(book->AddMarkdown(r, &m), want) << first << ".." << last;
         return m;
+    }
+    // Adds a freeze at `position` with its length and type, checking that each is taken.
+    IKestFreeze* freeze(int32_t position, int32_t length = 1,
+                        int32_t type = kKestFreezeType_FirstPlay) {
+        IKestFreeze* f = nullptr;
+        EXPECT_EQ(book->AddFreeze(position, &f), S_OK) << position;
+        if (!f)
+            return nullptr;
+        EXPECT_EQ(f->SetLength(length), S_OK) << length;
+        EXPECT_EQ(f->SetType(type), S_OK) << type;
+        return f;
+    }
+    // The source frames that `count` rendered frames show, from rendered frame `from` on.
+    std::vector<int64_t> shown(int64_t from, int64_t count) const {
+        const KestTimeMap map = state->timeMapSnapshot();
+        std::vector<int64_t> frames;
+        for (int64_t r = from; r < from + count; ++r)
+            frames.push_back(map.locate(r).sourceFrame);
+        return frames;
+    }
+    // The rendered frames that belong to a freeze's hold.
+    std::vector<int64_t> held() const {
+        const KestTimeMap map = state->timeMapSnapshot();
+        std::vector<int64_t> frames;
+        for (int64_t r = 0; r < map.renderDuration(); ++r)
+            if (map.locate(r).isFreeze)
+                frames.push_back(r);
+        return frames;
     }
 };
 
@@ -136,6 +166,14 @@
     m->GetSpeed(&speed);
     EXPECT_EQ(speed, (KestRational{15, 10}));
     EXPECT_EQ(m->SetReplayTimes(0), E_INVALIDARG);
+    EXPECT_EQ(m->GetReplayTimes(&times), S_OK);
+    EXPECT_EQ(times, 2);
+    // Two different values, so that swapping them would show. Without replay, reverse leaves the
+    // durations below as they are.
+    EXPECT_EQ(m->SetReverse(true, false), S_OK);
+    EXPECT_EQ(m->GetReverse(&on, &keep), S_OK);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(keep);
     EXPECT_EQ(m->GetSpeed(nullptr), E_POINTER);
     EXPECT_EQ(m->GetReverse(&on, nullptr), E_POINTER);
 
@@ -183,8 +221,8 @@
     EXPECT_EQ(b.book->GetRenderDuration(), 100);
     b.add(40, 50);  // the frames are free again
 
-    IKestFreeze* f = nullptr;
-    b.book->AddFreeze(5, &f);
+    IKestFreeze* f = b.freeze(5);
+    ASSERT_TRUE(f);
     EXPECT_EQ(b.book->RemoveFreeze(f), S_OK);
     int32_t len = 0;
     EXPECT_EQ(f->GetLength(&len), E_UNEXPECTED);
@@ -221,8 +259,7 @@
     EXPECT_EQ(f->SetType(kKestFreezeType_LastPlay), S_OK);
     // Length 30 gives 100 + 30.
     EXPECT_EQ(b.book->GetRenderDuration(), 130);
-    IKestFreeze* early = nullptr;
-    b.book->AddFreeze(5, &early);
+    IKestFreeze* early = b.freeze(5);
     // This holds even though `early` was added after f.
     EXPECT_EQ(b.book->GetFreeze(0), early);  // listed by position
     EXPECT_EQ(b.book->GetFreeze(1), f);
@@ -237,9 +274,7 @@
     IKestMarkdown* m = b.add(10, 19);
     m->SetSpeedEnable(true);
     m->SetSpeed({1, 2});  // 20 rendered frames
-    IKestFreeze* f = nullptr;
-    b.book->AddFreeze(50, &f);
-    f->SetLength(5);
+    IKestFreeze* f = b.freeze(50, 5);
 
     // Taken while the freeze exists: 100 + 10 + 5 = 115 frames.
     const KestTimeMap before = b.state->timeMapSnapshot();
@@ -280,6 +315,96 @@
     EXPECT_EQ(b.state->effects().renderMode, 1);
     EXPECT_EQ(b.book->SetRenderMode(2), E_INVALIDARG);
     EXPECT_EQ(b.state->effects().renderMode, 1);
+}
+
+TEST(KestMarkBook, ReplayAndReverseOrderTheFrames) {
+    Book b(30);
+    IKestMarkdown* m = b.add(5, 9);
+    ASSERT_TRUE(m);
+    // Reverse without replay changes nothing.
+    EXPECT_EQ(m->SetReverse(true, true), S_OK);
+    EXPECT_EQ(b.shown(4, 7), (std::vector<int64_t>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(b.book->GetRenderDuration(), 30);
+
+    // Three plays: forward, backward, forward; then the frame after the mark.
+    EXPECT_EQ(m->SetReplayEnable(true), S_OK);
+    EXPECT_EQ(m->SetReplayTimes(3), S_OK);
+    EXPECT_EQ(b.shown(5, 16),
+              (std::vector<int64_t>{5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(b.book->GetRenderDuration(), 40);
+    // All forward without reverse; the duration alone would not tell the two apart.
+    EXPECT_EQ(m->SetReverse(false, true), S_OK);
+    EXPECT_EQ(b.shown(5, 16),
+              (std::vector<int64_t>{5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(b.book->GetRenderDuration(), 40);
+
+    // At double speed each play lasts ceil(5 / 2) = 3 frames, counted from the end it starts at.
+    EXPECT_EQ(m->SetReverse(true, true), S_OK);
+    EXPECT_EQ(m->SetSpeed({2, 1}), S_OK);
+    EXPECT_EQ(m->SetSpeedEnable(true), S_OK);
+    EXPECT_EQ(b.shown(5, 10), (std::vector<int64_t>{5, 7, 9, 9, 7, 5, 5, 7, 9, 10}));
+    EXPECT_EQ(b.book->GetRenderDuration(), 25 + 9);
+    EXPECT_EQ(b.book->GetRenderPosition(10), 14);
+
+    // A replayed mark plays 2 to 10 times, whatever count is set.
+    EXPECT_EQ(m->SetSpeedEnable(false), S_OK);
+    EXPECT_EQ(m->SetReplayTimes(12), S_OK);
+    EXPECT_EQ(b.book->GetRenderDuration(), 25 + 10 * 5);
+    EXPECT_EQ(m->SetReplayTimes(1), S_OK);
+    EXPECT_EQ(b.book->GetRenderDuration(), 25 + 2 * 5);
+}
+
+TEST(KestMarkBook, FreezeTypeChoosesThePlaysThatHold) {
+    Book b(30);
+    IKestMarkdown* m = b.add(5, 9);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->SetReplayEnable(true), S_OK);
+    EXPECT_EQ(m->SetReplayTimes(3), S_OK);
+    EXPECT_EQ(m->SetReverse(true, true), S_OK);
+    // Frame 6 is second in the forward plays and fourth in the backward one between them.
+    IKestFreeze* f = b.freeze(6, 2);
+    ASSERT_TRUE(f);
+    struct Case {
+        int32_t type;
+        int32_t duration;
+        std::vector<int64_t> held;  // rendered frames
+    };
+    const Case cases[] = {
+        {kKestFreezeType_FirstPlay, 42, {7, 8}},
+        {kKestFreezeType_LastPlay, 42, {17, 18}},
+        {kKestFreezeType_EveryPlay, 46, {7, 8, 16, 17, 21, 22}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f->SetType(c.type), S_OK);
+        EXPECT_EQ(b.book->GetRenderDuration(), c.duration) << "type " << c.type;
+        EXPECT_EQ(b.held(), c.held) << "type " << c.type;
+    }
+    // The backward play, with every play holding: the hold follows frame 6 on the way down.
+    EXPECT_EQ(b.shown(12, 7), (std::vector<int64_t>{9, 8, 7, 6, 6, 6, 5}));
+}
+
+TEST(KestMarkBook, FreezeHoldsInPlaceOfASkippedFrame) {
+    struct Case {
+        KestRational speed;
+        int32_t position;
+        std::vector<int64_t> want;  // the mark 5..9 with its hold, then frame 10
+    };
+    const Case cases[] = {
+        {{1, 1}, 6, {5, 6, 6, 6, 7, 8, 9, 10}},
+        {{2, 1}, 7, {5, 7, 7, 7, 9, 10}},
+        {{2, 1}, 6, {5, 6, 6, 7, 9, 10}},  // 6 is skipped: held before 7
+        {{20, 1}, 8, {5, 8, 8, 10}},       // the one-frame play never gets to 8: held at its end
+    };
+    for (const Case& c : cases) {
+        Book b(30);
+        IKestMarkdown* m = b.add(5, 9);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->SetSpeed(c.speed), S_OK);
+        EXPECT_EQ(m->SetSpeedEnable(true), S_OK);
+        b.freeze(c.position, 2);
+        EXPECT_EQ(b.shown(5, static_cast<int64_t>(c.want.size())), c.want)
+            << "speed " << c.speed.num << ", freeze at " << c.position;
+    }
 }
 
 // Through a real timeline: one book per timeline, sharing the timeline's state with its render
